The follow camera tests note only which member was asked to move, while the usual member follows depth alone. A wrong x or y handed to a member therefore goes unnoticed. Check the whole requested position for a move, an overlapping move and a reset.

RecordingMember::ExecuteMoveCamera receives a full Vec3 and a duration, but it stores only the node's name in calls before it delegates to ChildMoveFollowCamera. That base uses only pos.z, so the node's final position says nothing about the x and y that the camera sent. The ICameraMove contract says a member moves to pos or only to the parts it follows, so another implementation may well rely on x and y. If MoveFollowCamera stopped adding the sideways part of an offset for members, a node-position check on this member would still pass.

I let RecordingMember keep each requested position in its own targets vector. Putting the position into calls instead would change the type of a shared list that exists to show the order of names. Making the member actually move in x and y would be another route, but it would replace the usual depth-only behaviour that the recorder deliberately keeps by calling the base. The new push sits after the fail check, so a member told to fail records neither a name nor a position.

Take a member at (2, 1, 0) and an offset of (1, 0, -2). At present the recorder keeps just "Crew", and the 3 in the requested x is lost. With targets, the first entry is (3, 1, -2). A second offset of (-4, 3, -1), issued 0.1 seconds later, finds the member still moving. GetMemberPosition snaps it to the end of its own move, which is (2, 1, -2) because it follows only z, so the second entry is (-2, 4, -3). Starting from the previous target instead would give (-1, 4, -3), so this value also pins down where the offset is added.

ResetCamera should ask for the registered position (2, 1, 0), which becomes the third entry, and the node should stand there at once. That reset probably goes through ExecuteMoveCamera with the stored CameraMember position, as the header describes a return to the registered place. I compare with ExpectNear, and I assert the number of entries before indexing, so a missing call fails cleanly instead of reading past the vector.

@@ -23,10 +23,12 @@
 class RecordingMember : public ChildMoveFollowCamera<> {
  public:
   std::vector<std::string>* calls = nullptr;
+  std::vector<Vec3> targets;  // the positions asked for, whole, though it follows z only
   bool fail = false;
   void ExecuteMoveCamera(const Vec3& pos, float duration) override {
     if (fail) throw std::runtime_error("the member broke");
     calls->push_back(GetNode().Name());
+    targets.push_back(pos);
     ChildMoveFollowCamera<>::ExecuteMoveCamera(pos, duration);
   }
 };
@@ -80,6 +82,22 @@
   ExpectNear(c.GetNode().Position(), {0, 0, 2});
   ExpectNear(a.GetNode().Position(), {2, 1, -2});
   ExpectNear(b.GetNode().Position(), {-3, 0, -3});
+}
+
+TEST_F(MoveFollowCameraTest, MembersAreAskedForTheWholePositionNotJustTheDepth) {
+  auto& member = AddMember("Crew", {2, 1, 0});
+  game->Frames(1);
+  follow->MoveCameraOffset({1, 0, -2}, 1);
+  game->Seconds(0.1);
+  // still moving: the offset adds to where its own move ends, {2, 1, -2}
+  follow->MoveCameraOffset({-4, 3, -1}, 1);
+  game->Seconds(0.1);
+  follow->ResetCamera();
+  ASSERT_EQ(member.targets.size(), 3u);
+  ExpectNear(member.targets[0], {3, 1, -2});
+  ExpectNear(member.targets[1], {-2, 4, -3});
+  ExpectNear(member.targets[2], {2, 1, 0});  // the reset: where it registered
+  ExpectNear(member.GetNode().Position(), {2, 1, 0});
 }
 
 TEST_F(MoveFollowCameraTest, OffsetsIssuedWhileMovingAddUpIntoOneLongerMove) {
